A monster file whose UTF-16LE text ends at a zero unit but is followed by leftover 8-bit data can be reported as not being UTF-16LE. Judge TABs and line breaks only in the text the loader reads, so the diagnostic doesn't blame the wrong thing.

MonsterFileText stops at the first zero code unit, so whatever follows it in the file never becomes a row. NotUtf16LeReason does not know about that limit: its loop runs to bytes.size() and counts every TAB and LF byte in the file. The two functions therefore judge different data. If the bytes behind the terminator are 8-bit text, their breaks raise breakBytes but not breakUnits, and the check breakUnits * 2 < breakBytes can reject a file whose actual text is sound.

Take a UTF-16LE file with a header line, one row of sixteen fields without a final line break, a zero unit, and then 8-bit leftovers holding 40 LFs, none of them followed by a zero byte. The text has 16 breaks, one LF and 15 TABs, all proper units. Today breakUnits is 16 and breakBytes is 56, so 32 < 56 holds and the function returns "TABs and line breaks are single bytes", although the row loads. Counting only up to the zero unit gives 16 and 16, so 32 < 16 is false and the reason is empty. LoadFile stores this reason and ShortTableLine puts it ahead of the record count, so the debug line can then state that too few records were found, which is the real problem.

I want a single definition of where the text ends, used by both functions. Repeating the zero test inside the counting loop would also work, but that loop walks bytes rather than units, and two copies of the rule could drift apart again. Loosening the ratio would only hide the mismatch and weaken detection of real 8-bit files. The decoded text must stay the same, including the rule that an odd last byte gets a zero high byte, so an odd last byte of zero still ends the text.

The byte-order mark checks come first and are unaffected. One consequence is that 8-bit data beginning with two zero bytes no longer gets a reason: the loader reads no text from it, so there is nothing to judge. Tests should pin the leftover case above, the same leftovers without a terminator before them still being rejected, and MonsterFileText on odd-length input.

@@ -37,17 +37,24 @@
   return true;
 }
 
+// How many leading bytes hold the file's text: those before the first zero unit, or all of them.
+// An odd last byte is a unit with a zero high byte.
+size_t TextBytes(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && (i + 1 == bytes.size() || bytes[i + 1] == 0)) return i;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::wstring MonsterFileText(const std::vector<uint8_t>& bytes) {
   std::wstring text;
-  const size_t units = (bytes.size() + 1) / 2;
-  text.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    const size_t lo = 2 * i, hi = lo + 1;
-    const wchar_t unit = static_cast<wchar_t>(bytes[lo] | (hi < bytes.size() ? bytes[hi] << 8 : 0));
-    if (unit == 0) break;
-    text.push_back(unit);
+  const size_t end = TextBytes(bytes);
+  text.reserve((end + 1) / 2);
+  for (size_t lo = 0; lo < end; lo += 2) {
+    const size_t hi = lo + 1;
+    text.push_back(static_cast<wchar_t>(bytes[lo] | (hi < end ? bytes[hi] << 8 : 0)));
   }
   const size_t lf = text.find(L'\n');
   if (lf != std::wstring::npos) text.erase(0, lf + 1);
@@ -62,11 +69,13 @@
   if (startsWith({0xFE, 0xFF})) return L"UTF-16BE byte-order mark";
   // In UTF-16LE every TAB and LF is a 16-bit unit (a zero high byte follows it); in 8-bit or
   // big-endian text they are single bytes that seldom pair up that way.
+  // Bytes from the first zero unit on are never read as rows, so they do not count.
+  const size_t end = TextBytes(bytes);
   size_t breakBytes = 0, breakUnits = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const bool isBreak = bytes[i] == '\t' || bytes[i] == '\n';
     breakBytes += isBreak;
-    breakUnits += isBreak && i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] == 0;
+    breakUnits += isBreak && i % 2 == 0 && i + 1 < end && bytes[i + 1] == 0;
   }
   if (breakUnits * 2 < breakBytes) return L"TABs and line breaks are single bytes";
   return {};
